Two kinds of list reply are misjudged. A reply above the size bound counts as malformed even when its status is not 200, so a long gateway error page ends a load that a short one would only make read again. And a list element of 9007199254740993, or its negative, is taken as the word 0, although its real low word is different. An oversized reply with a status other than 200 should count as not read, and such an element should make the list unreadable, so that no invented parameter value reaches the caller.

I start with the order in which `ReadParamListReply` sorts a reply. It asks for `Reply.overLimit` first and returns `Malformed` at once. Only after that does it look at `hasAnswer()`, and only then at the status. So for an oversized reply the status plays no part in the result, whatever it is.

That matters because the two kinds have different consequences. The comment above the status check says that `NotRead` is answered by the transfer with another read, unlike `Malformed`. A status other than 200 normally leaves `Kind` at `NotRead`, which suits a passing failure of a gateway or a busy server. The length of the error page should not turn that into a final verdict.

Take a reply with status 502 whose HTML page exceeds the bound, so that `overLimit` is true and `error` holds a text. Under the present lines the first condition is true and the result is `Malformed`. The same 502 with a short page has an answer, fails the check against 200 and comes back as `NotRead`. Under the new lines both give `NotRead`.

The transport makes this possible, because `HttpReply` documents that an over-limit reply keeps its status and only loses its body. `hasAnswer()` is false for it, however, since the error text is set. I therefore cannot simply move the over-limit block below the status check: the reply would be caught as a `TransportError` on the way there. The transport check has to let over-limit replies pass, so it becomes `!Reply.overLimit && !Reply.hasAnswer()`.

After that check, a reply without the over-limit flag certainly has a status other than 0. An over-limit reply could in principle arrive with status 0, for example when a test fills in only the flag. Today that is `Malformed`, and I want it to stay so, because no status contradicts the size there. The status check therefore sends back only a status that is neither 0 nor 200, and the over-limit check follows it. An oversized reply with status 200 is still `Malformed` and is still never parsed.

I considered keeping the over-limit block first and adding a status condition inside it. That would work, but it would state the rule about other statuses twice, once for long replies and once for short ones. With the status check in front, one condition serves both, and the order of the checks shows which property counts more.

The second fault is in `LowWord`. It takes the element through `toDouble()` and compares the result with `kLimit`, which is 2^53. The comment there says that every integer up to this limit is exact, which is true. But the check runs on the converted number, and the first integer above the limit has no double of its own.

With the element 9007199254740993, which is 2^53 + 1, `toDouble()` gives 9007199254740992. That number is finite, equals its own `trunc` and is not greater than `kLimit`, so it passes, and its low 16 bits are 0. The true low word would be 1. The negative counterpart rounds to -2^53 in the same way and also gives 0, where 65535 would be right.

Such a number does not belong in a parameter list, so it points to a damaged or confused reply. That is precisely when the reader must not produce a plausible word. The header of this resource says that an element that cannot be read makes the list unreadable, rather than becoming a 0 that unedited rows would write back. Here a 0 does get through, and it would look like any other parameter.

The cure is to compare integers with integers. `QJsonValue::toInteger()` returns the stored integer without a detour through a double, and it returns its default when the value is not a number or does not fit a `qint64` exactly. I pass `kMaxElement + 1` as the default, so a text, a fraction and 1e300 all fail the same range check that refuses 2^53 + 1. The separate tests for type, finiteness and fraction are then no longer needed, and neither is the undefined cast they protected. Since `HttpReply` already uses `QByteArrayView`, the program builds against Qt 6, where `toInteger()` exists.

Another way would be to accept the whole `qint64` range and return the true low word, 1 in the example. I decide against it, because 9007199254740994 is refused today and would then become a word. The limit is a sensible border as it stands, and only its enforcement is off by one integer on each side. Making the limit exclusive would also close the gap, but it would refuse 2^53 itself, which is accepted today.

A limit remains for numbers written with a point or an exponent. The parser takes those as doubles, so 9007199254740993.0 is already rounded before `LowWord` sees it and still reads as 2^53. I accept that, since the integer spelling is the one the documented reply format uses. Ordinary words come out as before: -1 still gives 65535 and 65537 still gives 1, because the masking works on the same two's complement value.

`ReadParamListReply` keeps its signature and its result kinds, so the transfer compiles unchanged. It will see `NotRead` where it saw `Malformed` for an oversized reply of another status. How many reads it then allows is its own decision, and it probably treats this case exactly like a short error page. I would still check that the number of attempts is bounded there. `<cmath>` served only the checks in `LowWord`, so the include goes as well, and the comment at the top of the file gets the two rules.

A test should pin the over-limit flag together with status 502, 200 and 0, expecting `NotRead`, `Malformed` and `Malformed`, and a plain transport error that stays `TransportError`. For the elements it should cover both signs around the limit: 9007199254740992 is read as 0, while 9007199254740993 and its negative make the list `NotRead` with empty `Values`. A fraction, a text and 1e300 belong in the same table, because they now depend on the default passed to `toInteger()`.

@@ -1,7 +1,9 @@
 /*
  * Builds the requests for a genset's parameter lists and judges what comes back, keeping no state
  * between calls. A list request and a write request share the target's address, token and timeout.
- * A reply is sorted into a result kind first, and only a complete list of integers carries values;
+ * A reply is sorted into a result kind first, by its status before its size, so an error page is an
+ * unread list however long it is. Only a complete list of integers, none beyond 2^53 in either
+ * direction, carries values;
  * whether its count and first item are acceptable is a separate check for the caller. The patch
  * functions then cover the one item some controllers do not report back.
  */
@@ -15,8 +17,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cmath>
-
 namespace {
 
 TVendorRequest BaseRequest(const TParamsTarget &Target)
@@ -28,20 +28,23 @@
     return request;
 }
 
+// The largest element read, in either direction: 2^53. Every integer up to here is exact as a
+// double, which is how the parser takes a number written with a point or an exponent.
+constexpr qint64 kMaxElement = qint64(1) << 53;
+
 // The low 16 bits of an integral number; false for anything else (a text,
-// a fraction, a number beyond any integer).
+// a fraction, a number beyond kMaxElement in either direction).
 bool LowWord(const QJsonValue &Element, quint16 &Word)
 {
-    if (!Element.isDouble())
-        return false;
-    const double number = Element.toDouble();
-    constexpr double kLimit = 9007199254740992.0; // 2^53: every integer up to here is exact
-    // The limit is checked before the cast below, because converting a double outside the
-    // integer's range is undefined.
-    if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) > kLimit)
+    // toInteger() gives its default for whatever is not exactly a qint64: a text, a fraction, a
+    // number too large. The default lies beyond the limit, so the one check below refuses them all.
+    // The comparison is made between integers, because as a double 2^53 + 1 rounds to 2^53 and
+    // would pass with the low word 0.
+    const qint64 number = Element.toInteger(kMaxElement + 1);
+    if (number > kMaxElement || number < -kMaxElement)
         return false;
     // Negative words wrap to their unsigned form: -1 becomes 65535, and 65537 becomes 1.
-    Word = quint16(quint64(qint64(number)) & 0xFFFF);
+    Word = quint16(quint64(number) & 0xFFFF);
     return true;
 }
 
@@ -73,20 +76,24 @@
 TParamListReply ReadParamListReply(const HttpReply &Reply, const QString &ListName)
 {
     TParamListReply result;
-    if (Reply.overLimit) {
-        // More than any list can hold: malformed, and never parsed.
-        result.Kind = TParamListReply::Malformed;
-        return result;
-    }
-    if (!Reply.hasAnswer()) {
+    // A reply above the bound carries an error text too, but the server did answer: it is sorted
+    // further down, by its status and then by its size.
+    if (!Reply.overLimit && !Reply.hasAnswer()) {
         result.Kind = TParamListReply::TransportError;
         result.Error = Reply.error;
         return result;
     }
     // From here on, a plain return leaves Kind at its initial NotRead, which the transfer answers
     // with another read, unlike Malformed.
-    if (Reply.status != 200)
+    // The status goes before the size: a long error page is as passing as a short one, and must not
+    // end the load. Status 0 gets here only with overLimit set, and is left to the size check.
+    if (Reply.status != 0 && Reply.status != 200)
         return result;
+    if (Reply.overLimit) {
+        // More than any list can hold: malformed, and never parsed.
+        result.Kind = TParamListReply::Malformed;
+        return result;
+    }
     const QJsonDocument document = QJsonDocument::fromJson(Reply.body);
     if (!document.isObject() || !document.object().contains(ListName))
         return result;
